When some launcher window checks fail, the report says too little to act on. If unpacked data stays in the temporary folder, it says only that the folder is not empty, and the sandbox is then deleted. If a command-line mode loads the toolkit, the HTTP client or the window module, it shows a character offset. If a rectangle from the window tool is absent or malformed, it does not say which or why. If the launcher without its module does not finish, the outcome is not explained. These failures should state what was found, with no check weakened.

The checks in question already test the right conditions, but their failure reports discard what they found. `is_empty_folder` returns only the `bool` from `fs::is_empty`, so `EXPECT_TRUE(is_empty_folder(sandbox / "tmp"))` can only report that it got false where true was expected. The folder belongs to a `TempDir`, which removes itself when the object goes away. By the time anyone reads the report, the evidence of what the launcher left behind no longer exists.

I replace the boolean with `names_left_in`, which returns the names of the folder's entries, one per line, and compare the result with an empty string. The condition is the same: the text is empty exactly when the folder has no entries. Suppose a run leaves a folder called `unpacked` in `tmp`. The present check reports false. The new one compares `"unpacked\n"` with `""`, so the name appears in the report. Both callers of the old helper need this, the shared check for a window that cannot open and the test that closes the window, so the old helper has no use left.

The test support has a `list_files` function that returns every regular file under a folder, and reusing it would be tempting. It would weaken the check, though, because an empty folder left in `tmp` contains no regular file and would pass. A plain `fs::directory_iterator` over the top level sees files, folders and links alike. It also throws for a missing folder, as `fs::is_empty` does, so that case still cannot pass silently. The iteration order is unspecified, but that only affects the order of names in a failure, so I do not sort them.

The loader checks have a similar problem. They compare `result.err.find("libQt6")` with `std::string::npos`, so a failure prints a position and the value of `npos`. The text being searched is the dynamic loader's report, which is long, and the useful part is the line that names the library. Streaming all of `result.err` into the assertion would technically show it, but the reader would have to search the report by hand.

I therefore add `lines_with`, which returns just the lines containing a given text, and expect that to be empty. If the error stream holds `calling init: /usr/lib/libQt6Core.so.6` among many other lines, the present check prints the offset of `libQt6`, while the new one prints that whole line. None of the search texts should contain a line break: two are literals without one and the third is a file name. Splitting into lines therefore cannot hide a match that `find` would have seen. `std::getline` also delivers a last line without a line end, so a report that is cut off is still searched to its end.

The check for `libzip` stays as it is. It expects a match, and its failure text, "no loader report", already says what is wrong. It also matters for the other three, because an empty error stream would satisfy them all. Keeping it first means that a missing report is not mistaken for a launcher that loaded no toolkit.

`printed_rect` returns `std::nullopt` for two different faults: the name was never printed, or fewer than four numbers followed it. The caller cannot tell them apart. With the output `workarea: 0 0 1366 728` and the name `frame`, the present function returns an absent value without a word. The new one also records that the window tool printed no rectangle "frame". With `client: 303 40 wide`, `std::sscanf` converts two numbers; today that gives the same silent absence, and afterwards the failure quotes the line `client: 303 40 wide`.

I use `ADD_FAILURE()` inside the function because it is allowed in a function that returns a value, whereas a fatal assertion is not. The return type stays `std::optional<Rect>`, so a caller can still stop on an absent value; the calling test probably asserts all its rectangles at once, which I still have to check. A missing rectangle was already useless to such a caller, so the extra failure should not turn a passing run into a failing one. When the malformed line has no line end, `find` returns `npos`, and `substr` limits the resulting length to the end of the text.

The test of the launcher without its module streams only `result.err` when the outcome is not `finished`. If the program could not be started, that stream is empty and the reason is in `result.error`, which the assertion never prints. `describe_outcome` covers this case as well as a time-out or a signal, but it needs the request. I keep the request in a named variable instead of passing the temporary straight to `run_process`, then stream the description followed by the error stream.

No new test cases are needed, since these are the tests themselves and their pass conditions stay the same. What has to be confirmed is that each new comparison accepts what the old one accepted: an empty folder gives an empty string, a report without the library gives no lines, and four readable numbers still give a `Rect`. `<sstream>` should already be included, as should the header behind `path_string`, but I will confirm both when building.

@@ -78,8 +78,24 @@
     return request;
 }
 
-bool is_empty_folder(const fs::path& folder) {
-    return fs::is_empty(folder);
+// The names of what lies directly in `folder`, one per line; empty for an empty folder. The
+// sandbox is removed when its test ends, so a failed check itself has to name what was left.
+std::string names_left_in(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += path_string(entry.path().filename()) + "\n";
+    return names;
+}
+
+// The lines of `text` that contain `part`; empty when none does. A failed check on a long
+// report then shows the lines that matter instead of a position in it.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
 }
 
 // What a run that cannot open the window must leave: one line naming the reason on the error
@@ -90,7 +106,7 @@
     EXPECT_NE(err.find(reason_part), std::string::npos) << err;
     EXPECT_NE(err.find("--silent"), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_TRUE(is_empty_folder(sandbox / "tmp"));
+    EXPECT_EQ(names_left_in(sandbox / "tmp"), "");
 }
 
 // However the display fails, the launcher ends with one line and status 1, never an abort,
@@ -181,7 +197,7 @@
     }
     EXPECT_NE(result.out.find("exit: 0\n"), std::string::npos) << result.out << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_TRUE(is_empty_folder(sandbox / "tmp"));
+    EXPECT_EQ(names_left_in(sandbox / "tmp"), "");
 }
 
 // A rectangle the tool printed as "<name>: x y w h".
@@ -193,13 +209,21 @@
     }
 };
 
+// The rectangle printed under `name`. Absent when there is none or it cannot be read; the
+// current test then fails with a message that says which of the two it was.
 std::optional<Rect> printed_rect(const std::string& out, const std::string& name) {
     const std::size_t at = out.find(name + ": ");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the window tool printed no rectangle \"" << name << "\"";
+        return std::nullopt;
+    }
     Rect rect;
     if (std::sscanf(out.c_str() + at + name.size() + 2, "%ld %ld %ld %ld", &rect.x, &rect.y,
-                    &rect.w, &rect.h) != 4)
+                    &rect.w, &rect.h) != 4) {
+        ADD_FAILURE() << "the window tool printed a rectangle without four numbers: "
+                      << out.substr(at, out.find('\n', at) - at);
         return std::nullopt;
+    }
     return rect;
 }
 
@@ -283,9 +307,9 @@
         ProcessResult result = run_process(request);
         ASSERT_EQ(result.outcome, ProcessOutcome::finished) << describe_outcome(result, request);
         EXPECT_NE(result.err.find("libzip"), std::string::npos) << "no loader report";
-        EXPECT_EQ(result.err.find("libQt6"), std::string::npos);
-        EXPECT_EQ(result.err.find("libcurl"), std::string::npos);
-        EXPECT_EQ(result.err.find(settings::WINDOW_MODULE_FILE), std::string::npos);
+        EXPECT_EQ(lines_with(result.err, "libQt6"), "");
+        EXPECT_EQ(lines_with(result.err, "libcurl"), "");
+        EXPECT_EQ(lines_with(result.err, settings::WINDOW_MODULE_FILE), "");
     }
 }
 
@@ -296,8 +320,10 @@
     const fs::path lone = folder / "tilvo-tools-installer";
     fs::copy_file(offline_launcher(), lone);
     TempDir sandbox;
-    ProcessResult result = run_process(sandboxed(lone, sandbox, ":4242"));
-    ASSERT_EQ(result.outcome, ProcessOutcome::finished) << result.err;
+    ProcessRequest request = sandboxed(lone, sandbox, ":4242");
+    ProcessResult result = run_process(request);
+    ASSERT_EQ(result.outcome, ProcessOutcome::finished)
+        << describe_outcome(result, request) << result.err;
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("The installer window is not available (")) << result.err;
